The category loader tests check the ordinary path well but leave several edge cases open. Please cover these:

- two categories asked for while one is loading
- a category whose table is missing, asked for during a load
- a normal load after a refused one
- a row deleted between two loads of the same category
- an empty category opened from the member screen
- a load without a connection when the list already holds rows

In these cases the user could see stale rows or the wrong screen, and the suite would not notice. Every existing check must stay, and the program itself must not change.

The loader promises more than its tests hold it to. Its header says that a load asked for during another one replaces it, that the last one asked for is loaded next, and that the list stays empty when the community does not answer. The present checks cover the simplest form of each promise. I want to add the less convenient forms, where a plausible mistake in the loader leaves old rows in the list or shows the wrong category.

The clearest gap concerns clicks that arrive during a load. The present check expects `sent[6]` to be the count statement for 活动线报 and the list to hold that table's rows, so a single category follows the running one. That says nothing about which request wins when there are two. A loader that kept the first request and dropped later ones would satisfy those lines just as well as one that keeps the last.

For that case the observer asks for `Category::offers` and then `Category::software_tools` at the first ORDER BY statement of a `Category::featured` load. The right outcome is twelve statements in total, with `sent[6]` equal to `SELECT COUNT(*) FROM 软件辅助`. If the loader kept the first request instead, `sent[6]` would be `SELECT COUNT(*) FROM 活动线报` and the new check would fail. A loader that queued both requests would send more than twelve statements and fail at the size check.

I also check that 活动线报 appears in none of the sent statements, because a category that the user has already left should cost no query at all. Comparing the title in row 1 as well as the row count matters here, since two tables could happen to hold the same number of rows. `loading()` is checked too. It must be true while the observer runs inside the load and false once the outer call has returned, because the header says a category click is answered at once while a load runs.

A second mid-load case combines replacement with refusal. If 活动线报 is dropped first and then asked for while 精品资源 is loading, neither category may leave rows behind: the first was replaced and the second is refused. The list must therefore have 0 rows. I check that the observer really asked, because otherwise a load that never sent an ORDER BY statement could pass for the wrong reason. I do not check the outer call's return value, since the header does not spell out what it is after a replacement.

The refused-load test currently stops once `load(Category::offers)` returns 0 and the list is empty. It does not show that the loader is usable afterwards. If `loading_` stayed set after a refusal, every later click would be taken as a request made during a load, and the list would stay empty for good. So the same test goes on to check that `loading()` is false and loads `Category::source_code` again. Both the returned count and the row count must then match the table. The failure belongs to one missing table, so the connection should probably serve the next statement as usual.

The ordering test loads its two rows only once. Reloading the same category after a row has gone is a different situation, because a loader that merged or appended rows could still look right on a first fill. With the rows `kept` and `gone`, the first load gives 2. After `gone` is deleted, the second load must return 1, the list must have exactly one row, and row 1 must be `kept` with all five cells. Appending would give three rows, and a skipped reload would leave two.

For the member screen, the present lines load `Category::featured` and then check that the list and the hint line are visible and the five member controls are hidden. A loader that switched screens only when it had rows to show would pass that. With 精品资源 emptied, such a loader would return 0 and leave the user on the member panel, as if the click had done nothing. The new case expects the return value 0 together with the same screen state.

Both screen tests need the same three checks, so I move them into `expect_list_screen()` in the fixture class. The existing test calls it and loses nothing. A small `stored_rows()` does the same for counts queried directly from a table, since several of the new cases compare against one. I prefer querying the table to writing demo counts into the tests, because the demo contents can then grow without breaking these cases.

The unconnected test starts from a list that nothing has filled, so its final row count of 0 would hold even if the loader never touched the list. The new case first loads `Category::source_code` and requires more than 0 rows, and then loads through a `DirectCommunity` built on `nullptr`. The result must be 0 and the list must be empty. After that, a load through the fixture's own community must return the stored count again, so an unanswered attempt does not leave the loader stuck.

I considered extending the existing tests for most of this instead of adding new ones. That suits the refused load, where recovery is the natural next step. Elsewhere the starting state is the point of the case, such as a full list or a table that is empty before the member screen appears, and a separate name makes a failure easier to read. The observer setup is repeated in the two mid-load tests in the same form, because each asks for different categories and only one records the statements.

I leave out the text shown to the user after a refusal, even though the header says the user is told why. The exact wording and route of that message would have to be checked first, and a guess would make the test brittle. Everything else here follows from the loader's documented behaviour, so the program needs no change for these cases to pass.

@@ -19,6 +19,14 @@
     std::vector<std::string> cells;
     for (int c = 1; c <= 5; ++c) cells.push_back(list_.get_cell_text(r, c));
     return cells;
+  }
+  // The number of rows the table holds, queried directly.
+  int stored_rows(const std::string& table) { return std::stoi(db_.value("SELECT COUNT(*) FROM " + table)); }
+  // The list and its hint line are shown and the member panel is hidden.
+  void expect_list_screen() {
+    EXPECT_EQ(list_.visible(), 1);
+    EXPECT_EQ(screens_.hint_line->visible(), 1);
+    for (dui::Ex_Control* control : screens_.member_panel) EXPECT_EQ(control->visible(), 0);
   }
 
   client::CategoryLoader loader_;
@@ -67,6 +75,19 @@
   EXPECT_EQ(list_.column_width(5), 0);
 }
 
+TEST_F(CategoryLoader, ARowDeletedSinceTheLastLoadLeavesTheList) {
+  ASSERT_TRUE(
+      db_.run("DELETE FROM 编程源码;\n"
+              "INSERT INTO 编程源码 (ID, 标题, 更新时间, 说明, 地址) VALUES "
+              "('kept', '旧', '2018-09-20', '', 'kept address'),"
+              "('gone', '新', '2018-09-21', '', 'gone address');\n"));
+  ASSERT_EQ(load(Category::source_code), 2);
+  ASSERT_TRUE(db_.run("DELETE FROM 编程源码 WHERE ID = 'gone';\n"));
+  EXPECT_EQ(load(Category::source_code), 1);
+  EXPECT_EQ(list_.row_count(), 1);
+  EXPECT_EQ(row(1), (std::vector<std::string>{"kept", "旧", "2018-09-20", "", "kept address"}));
+}
+
 TEST_F(CategoryLoader, AnEmptyTableGivesAnEmptyList) {
   // Loading offers first leaves rows in the list, so the empty result below proves the list is
   // cleared rather than just never filled.
@@ -80,9 +101,16 @@
   client::show_member_screen(screens_);
   EXPECT_EQ(list_.visible(), 0);
   load(Category::featured);
-  EXPECT_EQ(list_.visible(), 1);
-  EXPECT_EQ(screens_.hint_line->visible(), 1);
-  for (dui::Ex_Control* control : screens_.member_panel) EXPECT_EQ(control->visible(), 0);
+  expect_list_screen();
+}
+
+// A category without rows still answers the click with the list screen.
+TEST_F(CategoryLoader, AnEmptyCategorySwitchesBackFromTheMemberScreenToo) {
+  ASSERT_TRUE(db_.run("DELETE FROM 精品资源;\n"));
+  client::show_member_screen(screens_);
+  ASSERT_EQ(list_.visible(), 0);
+  EXPECT_EQ(load(Category::featured), 0);
+  expect_list_screen();
 }
 
 TEST_F(CategoryLoader, ARefusedLoadLeavesTheListEmptyInsteadOfRepeatingTheLastCategory) {
@@ -92,6 +120,10 @@
   ASSERT_TRUE(db_.run("DROP TABLE 活动线报;\n"));
   EXPECT_EQ(load(Category::offers), 0);
   EXPECT_EQ(list_.row_count(), 0);
+  // The refusal ends that load only: the next category is listed as usual.
+  EXPECT_FALSE(loader_.loading());
+  EXPECT_EQ(load(Category::source_code), stored_rows("编程源码"));
+  EXPECT_EQ(list_.row_count(), stored_rows("编程源码"));
 }
 
 // A click arriving while a load runs (through a nested message loop) waits for it: the two
@@ -118,6 +150,44 @@
   EXPECT_EQ(list_.get_cell_text(1, 2), db_.value("SELECT 标题 FROM 活动线报 ORDER BY 更新时间 DESC LIMIT 1"));
 }
 
+// Of two clicks arriving during one load the later counts; the earlier sends no statement.
+TEST_F(CategoryLoader, TheLastOfTheLoadsAskedForDuringALoadFollowsIt) {
+  bool asked = false;
+  std::vector<std::string> sent;
+  community::db_set_statement_observer([&](const community::Connection*, std::string_view text, bool) {
+    sent.emplace_back(text);
+    if (!asked && text.find("ORDER BY") != std::string_view::npos) {
+      asked = true;
+      EXPECT_TRUE(loader_.loading());
+      EXPECT_EQ(load(Category::offers), 0);
+      EXPECT_EQ(load(Category::software_tools), 0);
+    }
+  });
+  load(Category::featured);
+  EXPECT_FALSE(loader_.loading());
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent[6], "SELECT COUNT(*) FROM 软件辅助");
+  for (const std::string& text : sent) EXPECT_EQ(text.find("活动线报"), std::string::npos) << text;
+  EXPECT_EQ(list_.row_count(), stored_rows("软件辅助"));
+  EXPECT_EQ(list_.get_cell_text(1, 2), db_.value("SELECT 标题 FROM 软件辅助 ORDER BY 更新时间 DESC LIMIT 1"));
+}
+
+// The replaced load's rows must not stand in for those of the refused one.
+TEST_F(CategoryLoader, ARefusedLoadAskedForDuringALoadLeavesTheListEmpty) {
+  ASSERT_TRUE(db_.run("DROP TABLE 活动线报;\n"));
+  bool asked = false;
+  community::db_set_statement_observer([&](const community::Connection*, std::string_view text, bool) {
+    if (!asked && text.find("ORDER BY") != std::string_view::npos) {
+      asked = true;
+      EXPECT_EQ(load(Category::offers), 0);
+    }
+  });
+  load(Category::featured);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(loader_.loading());
+  EXPECT_EQ(list_.row_count(), 0);
+}
+
 TEST_F(CategoryLoader, WithoutAConnectionTheListStaysEmpty) {
   // A community with a null connection stands for a database never reached; the load returns 0 and
   // fills nothing.
@@ -126,4 +196,13 @@
   EXPECT_EQ(list_.row_count(), 0);
 }
 
+TEST_F(CategoryLoader, WithoutAConnectionAFilledListIsEmptied) {
+  ASSERT_GT(load(Category::source_code), 0);
+  community::DirectCommunity unconnected(nullptr);
+  EXPECT_EQ(loader_.load(Category::source_code, unconnected, screens_), 0);
+  EXPECT_EQ(list_.row_count(), 0);
+  // With a connection again the same category comes back.
+  EXPECT_EQ(load(Category::source_code), stored_rows("编程源码"));
+}
+
 }  // namespace
